When a script for the fake encoder contains a mistake, the test that uses it is hard to diagnose. A malformed number escapes as an uncaught exception, an unknown verb is reported without its line, a signal that cannot be raised is passed over, and an args-to or pid-to file that cannot be written goes unnoticed. A wait-file that times out says nothing.

These cases should print one message on standard error that gives the script line's number and text. Mistakes should end with code 4, as an unknown verb does today, and the wait-file timeout should keep code 9.

The fake encoder plays a script, so a failing test has two possible explanations: the engine misbehaved, or the script was wrong. The present code separates the two in only one case. An unknown verb prints "fake encoder: unknown verb" with the verb and returns 4. Other mistakes either end the process in a way that looks like a crash, or have no visible effect.

Numbers are the first problem. The exit verb returns std::stoi(rest), signal-self passes std::stoi(rest) to std::signal and std::raise, and flood-out-raw reads its size with std::stoll(rest). These functions throw std::invalid_argument or std::out_of_range on bad text, and nothing around those calls catches the exception. The process then ends through std::terminate, which on a POSIX system normally means an abort signal. To a test about failing encoders, that probably looks like a scripted crash.

The second problem is failures that are ignored. args-to opens an ofstream and writes the arguments without looking at the stream state, and pid-to writes through a temporary ofstream whose state is lost at once. If the directory in PATH does not exist, the script simply goes on, and the test later misses a file with no hint why. The result of std::raise is dropped as well, so an invalid signal number lets the script continue past a line that is meant to end the process.

The third problem is missing position. wait-file returns 9 once waited reaches 10000, without saying which path it was waiting for. The unknown-verb message names the verb but not the line, which is little help when the same verb could stand in several sections.

I want one place that words these reports. A small function, fail, prints the current script line and a reason, then returns the exit code, which is 4 unless the caller passes another. Because it returns the code and does not call std::exit, each use stays a plain return, as in the existing branches. The position is kept in script_line, which the loop refreshes for each line it reads, before any section or verb handling. Counting starts at 1 and includes blank lines and section headers, so the number matches what an editor shows.

For numbers I considered a parsing helper at every call, but that touches many branches for one purpose, and a verb added later could easily bypass it. Instead, the function that plays the script becomes play, and run keeps its name and signature as a wrapper around it. run catches the two exception types that the standard conversions throw and turns them into fail results. This also covers any other conversion made while playing. I do not catch std::exception, because an unrelated failure would then be reported as a bad script.

Take a script whose third line is "exit two", in the active section. Today std::stoi throws and the process terminates without naming the line. With the new code, standard error gets "fake encoder: script line 3 (exit two): not a number" and the process ends with 4. If that line is "exit 99999999999", the value does not fit a 32-bit int, so the reason becomes "number out of range", again with 4.

Now take "pid-to missing/pid" on line 5, where the directory missing does not exist. Today the write fails silently, and if no later line ends the script, the process returns 0. The new code flushes the stream, sees that it has failed, and returns 4 after printing "fake encoder: script line 5 (pid-to missing/pid): cannot write missing/pid". The flush matters for both args-to and pid-to, because a small write can sit in the buffer and fail only when it reaches the disk.

Scripts that work today have to keep working. I leave the conversions as lenient as they are, so "exit 3x" still ends with 3, because rejecting trailing text could break an existing script for little gain. The timeout keeps code 9, since the comment at the top documents it, and only gains a message. A signal that std::raise accepts but that does not end the process still lets the script go on. I also leave writes to the conversion output alone, because a failure there is probably something a scenario plays on purpose. The unknown-verb text still contains "unknown verb" and the verb, but the script line now stands before it, so a test that compares the whole message would have to be checked.

Tests should pin down the exit code and the reported line number for a bad number, an out-of-range number, an unwritable pid-to path and an unknown verb. One of those scripts should have a blank line and a section header before the mistake, to fix how lines are counted. The comment at the top lists the verbs and their exit codes, so it also has to describe code 4 and the message that comes with it.

@@ -25,6 +25,11 @@
 //   wait-file PATH       wait until PATH exists (exit 9 after 10 s)
 //   exit CODE            end with CODE (default 0 at the end of the section)
 //
+// A mistake in the script ends the run with code 4 and a message on standard
+// error that names the script line: an unknown verb, a number that cannot be
+// read, a signal that cannot be raised, or a PATH that args-to or pid-to cannot
+// write. A wait-file that gives up names its line in the same way.
+//
 // A conversion run first writes its output, as a real encoder does: a script
 // whose [probe] section describes one second of picture and sound, so that
 // probing the finished output (the engine's header read) finds both.
@@ -44,11 +49,22 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Number and text of the script line being played, for the messages of fail().
+std::string script_line;
+
+// Reports on standard error why the script cannot go on at its current line.
+// Returns the code to end with: 4, a mistake in the script, unless told otherwise.
+int fail(const std::string& reason, int code = 4) {
+  std::fprintf(stderr, "fake encoder: script line %s: %s\n", script_line.c_str(), reason.c_str());
+  return code;
+}
 
 std::string unescape(const std::string& text) {
   std::string out;
@@ -102,7 +118,7 @@
 
 }  // namespace
 
-int run(const std::vector<std::string>& args) {
+int play(const std::vector<std::string>& args) {
   std::string input, output;
   for (size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == "-i") input = strip_protocol(args[i + 1]);
@@ -119,7 +135,9 @@
   const std::string wanted = converting ? "[convert]" : "[probe]";
   bool active = false;
   std::string line;
+  int line_number = 0;
   while (std::getline(script, line)) {
+    script_line = std::to_string(++line_number) + " (" + line + ")";
     if (!line.empty() && line.front() == '[') {
       active = line == wanted;
       for (const std::string form : {"[convert with ", "[convert without "}) {
@@ -159,6 +177,7 @@
     else if (verb == "args-to") {
       std::ofstream dump(to_path(rest));
       for (const auto& a : args) dump << a << "\n";
+      if (!dump.flush()) return fail("cannot write " + rest);
     } else if (verb == "flood-out-raw") {
       const std::string chunk(65536, 'x');
       for (long long written = 0, total = std::stoll(rest); written < total; written += 65536) write_all(1, chunk);
@@ -173,26 +192,37 @@
       ::TerminateProcess(::GetCurrentProcess(), 1);
 #else
       std::signal(std::stoi(rest), SIG_DFL);
-      std::raise(std::stoi(rest));
+      if (std::raise(std::stoi(rest)) != 0) return fail("cannot raise signal " + rest);
 #endif
     } else if (verb == "pid-to") {
-#ifdef _WIN32
-      std::ofstream(to_path(rest)) << ::GetCurrentProcessId();
-#else
-      std::ofstream(to_path(rest)) << getpid();
-#endif
+      std::ofstream file(to_path(rest));
+#ifdef _WIN32
+      file << ::GetCurrentProcessId();
+#else
+      file << getpid();
+#endif
+      if (!file.flush()) return fail("cannot write " + rest);
     } else if (verb == "wait-file") {
       for (int waited = 0; !std::filesystem::exists(to_path(rest)); waited += 10) {
-        if (waited >= 10000) return 9;
+        if (waited >= 10000) return fail("gave up waiting for " + rest, 9);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     } else if (verb == "exit") return std::stoi(rest);
-    else {
-      std::fprintf(stderr, "fake encoder: unknown verb %s\n", verb.c_str());
-      return 4;
-    }
+    else return fail("unknown verb " + verb);
   }
   return 0;
+}
+
+// Plays the script. A number that the standard conversions (std::stoi and the
+// like) reject is a mistake in the script, not a crash to be played.
+int run(const std::vector<std::string>& args) {
+  try {
+    return play(args);
+  } catch (const std::invalid_argument&) {
+    return fail("not a number");
+  } catch (const std::out_of_range&) {
+    return fail("number out of range");
+  }
 }
 
 #ifdef _WIN32
